The welcome video can only be watched straight through or skipped. Someone who is interrupted while it plays has no way to keep their place: the single-finger tap ends the screen for good.

Please let a two-finger tap hold the video at its current frame, and a second two-finger tap let it go on from there. A held video should look deliberately held, so that the still picture is not mistaken for a stalled player. The single-finger tap must still skip the video, also while it is held, and must leave no trace of the held look behind.

The screen plays a video under a transparent tap view, `cleanView`, and its only control is the gesture that `viewDidLoad` puts on that view. The handler calls `didFinishVideo`, which takes the player down and reports the ending. `addTapGesture` defaults to one tap with one touch, so this gesture belongs to a single finger. Nothing here pauses playback, so a viewer who has to look away can only miss part of the video or give it up.

Two fingers are the natural choice for holding. The single-finger tap already means "skip", and making it pause would change what every user gets today. `addTapGesture` also takes the number of taps and touches, so a second gesture with one tap and two touches fits on the same view. I register it after the existing one, which keeps the skip gesture first in the view's list. The system's playback controls would be another way to offer a pause, but they would put buttons over a video that is meant to fill the screen undisturbed, and the tap view lies above the player's view anyway.

The toggle needs no stored state of its own. `AVPlayer` reports its `rate`, which is 0 when it is paused and 1 at normal speed, so a nonzero rate means "hold now" and a rate of 0 means "go on". A separate flag would have to be kept in step with the player, and it would go wrong in the moment when the video has reached its end but the end notification is still waiting on the main queue. The player has then already paused itself, so a two-finger tap only calls `play` and leaves the tap view clear. The pending notification still ends the screen, and `finished_` stops any later ending from being reported again.

Take a ten-second video and a two-finger tap at four seconds. With the present lines nothing takes the tap, the rate stays 1, and the end comes at ten seconds. With the new lines the rate drops to 0, the current time stays at 4, and `cleanView` turns black at 0.4 alpha. A second two-finger tap sets the rate back to 1 and makes the view clear again, and the end comes once the remaining six seconds have played. If the viewer taps with one finger while the video is held, the screen ends at once, as it does when the video is playing.

The shading matters because a frozen frame without controls looks like a fault. I put it in the background colour of `cleanView` rather than add another view on top, because that view already covers the video and a new one might take the taps. The view's own alpha stays as it is, since lowering it could affect hit testing. One small helper sets the colour for both states, and `setupPlayer` uses it for the initial clear colour, so the two looks are defined in one place.

That choice has a consequence in `didFinishVideo`. The method removes the player's view but leaves `cleanView` where it is, so skipping a held video would leave a dark film on the screen until the output moves on. The teardown therefore has to make the tap view clear again. When the video was not held, the view is normally clear already and nothing looks different.

The handler also has to cope with a screen that has nothing to hold. `didFinishVideo` resets `player`, and a missing video never creates one, so the toggle returns when the pointer is empty. A video that cannot be played does leave a player, but its item has failed. In that case `setupPlayer` has already called `finishSoon`, so the toggle checks for `readyToPlay` and leaves that ending alone. The new closure captures the screen weakly for the same reason as the existing one: the screen owns `cleanView`, and a strong capture would keep both alive.

A held video does not reach its end, so the notification does not come until playback goes on. That cannot trap anyone, because the skip gesture does not depend on the player's rate. The output hears nothing about holding, since a hold is not an ending, and its two calls keep their meaning and order. It still has to be checked that the tap recogniser matches the number of touches exactly, so that two fingers do not also trigger the skip.

A test should make a two-finger tap and expect rate 0, a shaded `cleanView` and no `didFinishVideo` on the output, even after the clock passes the video's length. Another two-finger tap should restore rate 1 and the clear colour, and the ending should then arrive once. A separate case should skip a held video with one finger and expect exactly one ending and a clear tap view. A last one should make a two-finger tap after the ending and expect no effect.

@@ -1,14 +1,48 @@
 /*
  * Plays the bundled video under a transparent tap view and reports one ending to the output.
- * Loading the view sets up the player, then the tap, then tells the output it is ready. The tap,
- * the end notification and the fallback for an unplayable video all lead to didFinishVideo, where
- * finished_ lets only the first through.
+ * Loading the view sets up the player, then the taps, then tells the output it is ready. The
+ * one-finger tap, the end notification and the fallback for an unplayable video all lead to
+ * didFinishVideo, where finished_ lets only the first through. A two-finger tap holds the video or
+ * lets it go on; it ends nothing, and the output does not hear of it.
  */
 #include "Assemblys/Modules/WelcomeVideo/WelcomeVideoViewController.h"
 
 #include "Common/Views/Extensions/UIColorHex.h"
 #include "Dispatch/DispatchQueue.h"
 #include "Resources/R.h"
+
+namespace {
+
+// One finger skips the video, so holding it takes two.
+constexpr int holdTouches = 2;
+// How dark the tap view turns over a held video: enough to tell it from playback that has stalled,
+// while the frame stays recognisable.
+constexpr CGFloat heldShade = 0.4;
+
+// The tap view is clear over a playing video and shades a held one.
+void shadeHeld(UIView& cleanView, bool held) {
+    cleanView.setBackgroundColor(held ? UIColor::black().withAlphaComponent(heldShade)
+                                      : UIColor::clear());
+}
+
+// Holds a playing video at its current frame, or lets a held one go on from there. A held video
+// does not reach its end, but the one-finger tap still ends the screen.
+void toggleHold(WelcomeVideoViewController& screen) {
+    const auto player = screen.player;
+    // There is no player when the video is missing or the screen has ended, and an item that failed
+    // has nothing to hold: finishSoon is already ending that screen.
+    if (!player || player->currentItem()->status() != AVPlayerItemStatus::readyToPlay) return;
+    // The player's own rate decides, so no flag has to be kept in step with it.
+    const bool hold = player->rate() != 0;
+    if (hold) {
+        player->pause();
+    } else {
+        player->play();
+    }
+    shadeHeld(*screen.cleanView, hold);
+}
+
+}  // namespace
 
 WelcomeVideoViewController::~WelcomeVideoViewController() {
     // The token is empty when no video was found, because setupPlayer then returns before anything
@@ -19,10 +53,16 @@
 void WelcomeVideoViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     setupPlayer();
-    // The screen owns cleanView, so a strong capture here would be a cycle that keeps both alive.
+    // The screen owns cleanView, so a strong capture in either handler would be a cycle that keeps
+    // both alive.
     cleanView->addTapGesture([self = weakAs<WelcomeVideoViewController>()] {
         if (const auto screen = self.lock()) screen->didFinishVideo();
     });
+    cleanView->addTapGesture(
+        [self = weakAs<WelcomeVideoViewController>()] {
+            if (const auto screen = self.lock()) toggleHold(*screen);
+        },
+        1, holdTouches);
     output->viewIsReady();
 }
 
@@ -42,9 +82,9 @@
     cleanView->setAccessibilityIdentifier("cleanView");
     cleanView->setFrame(view()->bounds());
     view()->addSubview(playerView);
-    cleanView->setBackgroundColor(UIColor::clear());
+    shadeHeld(*cleanView, false);
     playerView->setUserInteractionEnabled(false);
-    // Added after the player's view so that it lies on top and receives the tap.
+    // Added after the player's view so that it lies on top and receives the taps.
     view()->addSubview(cleanView);
     if (!startPlaying(*url)) finishSoon();
 }
@@ -76,6 +116,8 @@
     // Set before the teardown and the output call, so an ending that arrives during either is
     // ignored.
     finished_ = true;
+    // The tap view stays in place, so a video skipped while it was held must not leave it shaded.
+    shadeHeld(*cleanView, false);
     playerController->willMoveToParent(nullptr);
     playerController->view()->removeFromSuperview();
     playerController->removeFromParent();
